A hosted program can ask its terminal what it supports by sending XTGETTCAP (DCS + q, with capability names in hex), but today it gets no answer at all. It has to wait out a timeout or guess.

Please answer these queries. Report 256 colours (`Co` and `colors`), 8 bits per direct-colour channel (`RGB`), styled underlines (`Smulx`), and clipboard writes (`Ms`) while the session allows them. Any other name should get xterm's refusal, `DCS 0 + r ST`. When one query asks for several names, each should get its own reply, in order. Colour queries and hyperlinks must keep working as they do now.

The model registers its handlers with libvterm in `attach`, and the `VTermStateFallbacks` table there has `.csi` and `.osc` filled in while `.dcs` is `nullptr`. An XTGETTCAP query is a DCS string whose command is `+q`. libvterm answers some DCS requests itself, but as far as I know `+q` is not among them and goes to this fallback. With a null pointer there, the query is dropped and `replies_` receives nothing, so the program cannot tell a terminal without the feature from a slow one.

The capabilities worth reporting are those the model can honestly vouch for. It already answers OSC 4 for indices 0 to 255, so `Co` and its terminfo name `colors` are 256. The cell's `Color` type holds one byte each for red, green and blue, so `RGB` is 8, which is also how xterm reports equal channels. The cell style distinguishes the underline forms of SGR 4:0 to 4:5, so `Smulx` can carry the sequence that selects them. I leave out the terminal name, because nothing here knows what the session puts in `TERM`, and a wrong name is worse than a refusal.

`Ms` differs from the others because it depends on state. The model keeps OSC 52 writes only when `clipboardAllowed_` is set, and that flag can change while the model lives. Advertising `Ms` when writes are discarded would lead a program to copy into nowhere and believe it worked. So the lookup checks the flag at the moment of the query, and the name is refused while the flag is off.

The names arrive in hex, two digits per byte, separated by semicolons. I could decode each one, but that means handling odd lengths and characters that are not hex digits. It is simpler to encode the few known names and compare in that form: a malformed name then matches nothing and is refused like any unknown one. Programs may send either case of hex digit, so the requested name is raised to capitals before the comparison. `fields` already splits at semicolons, so it serves here as it does for colours.

The reply format needs a decision for queries with several names. xterm puts all pairs into one response and stops at the first name it does not know, which means one unfamiliar name hides the answers to all later ones. I prefer a separate reply for each name, in the order asked. A program that sends one name at a time sees the same form either way, and a program that sends several still gets every answer the model has.

On success the reply repeats the name exactly as the program wrote it, including the case of its digits, so a plain text comparison on the program's side works. This is safe because the name has just matched a known hex string. A refusal is xterm's bare `DCS 0 + r ST`, without the name: an unmatched name may contain any bytes, and sending it back would require checking them first. The order of the replies is enough to tell which name was refused.

The string can be split between writes, so the pieces have to be gathered before anything is answered. The `osc` handler already does this with `stringCommand_` and `stringSoFar_`: it starts afresh on the initial fragment, ignores pieces of a string it did not see begin, limits the length, and acts on the final fragment. The new handler needs exactly the same steps, so I move them into one helper, `gather`, which both handlers call. Copying them would leave two versions of the same length arithmetic to keep in step.

Both handlers can share the two members because the parser is inside only one string at a time, and an initial fragment always resets them. `stringCommand_` does need a value that cannot be taken for an OSC command the model reads or for the idle value -1. A named constant of -2 meets that. It lives in this file, so the class declaration does not have to change.

Take the query `ESC P +q436F;544E;524742 ESC \`, which asks for `Co`, `TN` and `RGB`. Under the present lines `replies_` stays empty. Under the new ones it holds three replies in order: `ESC P 1+r436F=323536 ESC \`, whose value is the hex of 256, then `ESC P 0+r ESC \`, then `ESC P 1+r524742=38 ESC \`, whose value is the hex of 8. With the digits in lower case, `436f`, the first reply names `436f` and has the same value.

For the OSC side nothing should change. With `ESC ]11;? ESC \`, `osc` gathers `?` and calls `answerColors` with command 11, which replies with the background, both before and after. The limits also stay: `LINK_STRING_MAX` for command 8 and `QUERY_MAX` for the colour commands. The one small reordering is that `stringCommand_` returns to -1 just before the string is read rather than just after, and neither `takeLink` nor `answerColors` looks at it.

Capability queries use `QUERY_MAX` as well, so they are cut at 1024 bytes. That is far more than the known names need, even with all of them in one query. If a longer query is cut in the middle of a name, the fragment that remains is normally refused and the names beyond it get no reply, so the comment on the constant should mention both kinds of query. An empty query yields one empty field from `fields` and therefore one refusal, which still spares the program its wait.

A test should pin down the exact bytes from `takeReplies` for each known name, for a lower-case name, and for a list with an unknown name in the middle. It should ask for `Ms` before and after `allowClipboardWrites(true)` and expect a refusal and then a value. It should also split a query between two `write` calls and expect nothing until the string ends. Finally, a colour query and a hyperlink, each split the same way, would guard the gathering that both handlers now share.

@@ -15,13 +15,30 @@
 
 namespace {
 
-// The longest colour query kept; one asking after more is cut there.
+// The longest colour or capability query kept; one asking after more is cut
+// there.
 constexpr size_t QUERY_MAX = 1024;
 // As much of a link's string as its id, its URI and the rest may take.
 constexpr size_t LINK_STRING_MAX = LINK_URI_MAX + LINK_ID_MAX + 256;
 // The longest clipboard write passed on, decoded; a longer one is dropped
 // whole rather than sent cut.
 constexpr size_t CLIPBOARD_MAX = size_t{1} << 20;
+// Stands for a capability query where an OSC string has its command.
+constexpr int CAPABILITY_QUERY = -2;
+
+// What the terminal can do, by termcap or terminfo name.
+struct Capability {
+    std::string_view name;
+    std::string_view value;
+};
+constexpr std::string_view CLIPBOARD_CAPABILITY = "Ms";
+constexpr Capability CAPABILITIES[] = {
+    {"Co", "256"},
+    {"colors", "256"},
+    {"RGB", "8"},  // bits for each of red, green and blue
+    {"Smulx", "\x1b[4:%p1%dm"},
+    {CLIPBOARD_CAPABILITY, "\x1b]52;%p1%s;%p2%s\x07"},
+};
 
 void append(std::string& out, int n) {
     char digits[12];
@@ -33,6 +50,17 @@
     int n = -1;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
     return error == std::errc{} && end == text.data() + text.size() ? n : -1;
+}
+
+// `text` in hex, two capital digits a byte.
+std::string hexOf(std::string_view text) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        out += DIGITS[c >> 4];
+        out += DIGITS[c & 15];
+    }
+    return out;
 }
 
 // The fields of a string split at ';'.
@@ -115,6 +143,35 @@
         }
     }
 
+    // The value of the capability whose name in hex is `asked`; empty when
+    // there is none, as for clipboard writes while they are not allowed.
+    static std::string_view capabilityOf(const ScreenModel& m, std::string asked) {
+        for (char& c : asked)
+            if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+        for (const Capability& known : CAPABILITIES) {
+            if (known.name == CLIPBOARD_CAPABILITY && !m.clipboardAllowed_) continue;
+            if (hexOf(known.name) == asked) return known.value;
+        }
+        return {};
+    }
+
+    // XTGETTCAP asks by names in hex. Each gets a reply of its own, so that
+    // an unknown one does not cost those after it their answers.
+    static void answerCapabilities(ScreenModel& m, std::string_view text) {
+        for (std::string_view name : fields(text)) {
+            std::string_view value = capabilityOf(m, std::string(name));
+            if (value.empty()) {
+                m.replies_ += "\x1bP0+r\x1b\\";
+                continue;
+            }
+            m.replies_ += "\x1bP1+r";
+            m.replies_ += name;
+            m.replies_ += '=';
+            m.replies_ += hexOf(value);
+            m.replies_ += "\x1b\\";
+        }
+    }
+
     // Text written from here on is part of the link, until one that is
     // empty ends it. A table full of links in use keeps the text unlinked.
     static void takeLink(ScreenModel& m, std::string_view osc8) {
@@ -133,22 +190,36 @@
         m.link_ = m.links_.intern(link);
     }
 
+    // Keeps a piece of the string of `command`, up to `most` bytes in all;
+    // true once the string is whole, for the caller to read and clear.
+    static bool gather(ScreenModel& m, int command, size_t most, const VTermStringFragment& frag) {
+        if (frag.initial) {
+            m.stringCommand_ = command;
+            m.stringSoFar_.clear();
+        }
+        if (m.stringCommand_ != command) return false;
+        m.stringSoFar_.append(frag.str, std::min(frag.len, most - std::min(most, m.stringSoFar_.size())));
+        if (!frag.final) return false;
+        m.stringCommand_ = -1;
+        return true;
+    }
+
     static int osc(int command, VTermStringFragment frag, void* user) {
         ScreenModel& m = of(user);
         if (command != 4 && command != 8 && command != 10 && command != 11) return 0;
-        if (frag.initial) {
-            m.stringCommand_ = command;
-            m.stringSoFar_.clear();
-        }
-        if (m.stringCommand_ != command) return 1;
-        size_t most = command == 8 ? LINK_STRING_MAX : QUERY_MAX;
-        m.stringSoFar_.append(frag.str, std::min(frag.len, most - std::min(most, m.stringSoFar_.size())));
-        if (frag.final) {
-            if (command == 8) takeLink(m, m.stringSoFar_);
-            else answerColors(m, command, m.stringSoFar_);
-            m.stringCommand_ = -1;
-            m.stringSoFar_.clear();
-        }
+        if (!gather(m, command, command == 8 ? LINK_STRING_MAX : QUERY_MAX, frag)) return 1;
+        if (command == 8) takeLink(m, m.stringSoFar_);
+        else answerColors(m, command, m.stringSoFar_);
+        m.stringSoFar_.clear();
+        return 1;
+    }
+
+    static int dcs(const char* command, size_t commandlen, VTermStringFragment frag, void* user) {
+        ScreenModel& m = of(user);
+        if (std::string_view(command, commandlen) != "+q") return 0;
+        if (!gather(m, CAPABILITY_QUERY, QUERY_MAX, frag)) return 1;
+        answerCapabilities(m, m.stringSoFar_);
+        m.stringSoFar_.clear();
         return 1;
     }
 
@@ -221,7 +292,7 @@
             .control = nullptr,
             .csi = csi,
             .osc = osc,
-            .dcs = nullptr,
+            .dcs = dcs,
             .apc = nullptr,
             .pm = nullptr,
             .sos = nullptr,
